Number-format codes can ask for the system's long date or time by locale tag. The numeric tags `[$-F800]` and `[$-F400]` work, but the named forms `[$-x-sysdate]` and `[$-x-systime]` are ignored, so the cell follows whatever pattern comes after the tag. The named tags should show the same text as their numeric counterparts, in upper or lower case, so that equivalent codes display alike.

When `Bracket` meets a `[$text-LCID]` tag, it takes everything after the first dash as the locale id and compares it with two values, `F800` and `F400`. A match puts the en-US long date or time code into `FSection.SystemFormat`. Any other id sets nothing. The named ids `x-sysdate` and `x-systime` mean the same two system formats, but they fall into that second group, so the tag has no effect and the rest of the section decides what is shown.

The difference is visible when the pattern after the tag is not the en-US one. Take `[$-x-sysdate]dddd, mmmm dd, yyyy` with the 1900 serial 45296, which is 5 January 2024. Today `SystemFormat` stays empty, so the written pattern applies and the text is "Friday, January 05, 2024". With the name recognised, `SystemFormat` becomes `dddd, mmmm d, yyyy` and the text is "Friday, January 5, 2024", the same as for `[$-F800]`. Likewise `[$-x-systime]hh:mm:ss` with 0.5625 gives "13:30:00" today and should give "1:30:00 PM". Both results rely on the parser letting `SystemFormat` stand for the whole section, which it probably does for the numeric tags already.

I could add two more comparisons to the existing `if` chain, but then the pairing of numeric and named ids would sit inside nested bracket parsing. The colour names are already a `constexpr` table beside the parser, so I follow that pattern: a small table of ids and codes, with a lookup that returns an empty view for an id it does not know. The two codes are named constants, so a numeric id and its name share one text and cannot drift apart.

The dash inside the name needs some care. `inner.find(u'-')` finds the first dash, which in `$-x-sysdate` is the one right after the dollar sign, so `inner.substr(dash + 1)` yields the full `x-sysdate` and the splitting can stay as it is. The lookup keeps using `EqualsNoCase`, so `X-SYSDATE` matches too. An ordinary id such as `409` gets the empty view, and I assign `SystemFormat` only when the view is not empty. A plain locale tag therefore still sets nothing, and it does not clear a system format that an earlier tag in the same section has set.

A test should compare each named tag with its numeric counterpart, using a trailing pattern that differs from the system one, because a matching pattern would pass even without the feature. `[$-x-sysdate]dddd, mmmm dd, yyyy` and `[$-x-systime]hh:mm:ss` serve for that. I would add one upper-case spelling, and one code with `[$-409]` to confirm that an ordinary locale id still leaves the written pattern in charge.

@@ -38,6 +38,32 @@
 // Named colours and their palette indices.
 constexpr std::array<std::u16string_view, 8> ColorNames = {
     u"black", u"white", u"red", u"green", u"blue", u"yellow", u"magenta", u"cyan"};
+
+// The system's long date and time formats, as en-US writes them.
+constexpr std::u16string_view SystemLongDate = u"dddd, mmmm d, yyyy";
+constexpr std::u16string_view SystemTime = u"h:mm:ss AM/PM";
+
+// The locale ids that stand for a system format, by number and by name.
+struct TSystemFormat {
+    std::u16string_view Id;
+    std::u16string_view Code;
+};
+constexpr std::array<TSystemFormat, 4> SystemFormats = {{
+    {u"F800", SystemLongDate},
+    {u"x-sysdate", SystemLongDate},
+    {u"F400", SystemTime},
+    {u"x-systime", SystemTime},
+}};
+
+// The code a locale id stands for; empty for an id that only chooses names.
+std::u16string_view SystemFormatCode(std::u16string_view id) {
+    for (const TSystemFormat& format : SystemFormats) {
+        if (EqualsNoCase(id, format.Id)) {
+            return format.Code;
+        }
+    }
+    return {};
+}
 
 // The section texts of a code: split at ";" outside quotes, escapes and brackets.
 std::vector<std::u16string_view> SplitSections(std::u16string_view code) {
@@ -238,12 +264,9 @@
                 Literal(shown);
             }
             if (dash != std::u16string_view::npos) {
-                const std::u16string_view id = inner.substr(dash + 1);
-                // The system's long date and time formats, as en-US writes them.
-                if (EqualsNoCase(id, u"F800")) {
-                    FSection.SystemFormat = u"dddd, mmmm d, yyyy";
-                } else if (EqualsNoCase(id, u"F400")) {
-                    FSection.SystemFormat = u"h:mm:ss AM/PM";
+                const std::u16string_view code = SystemFormatCode(inner.substr(dash + 1));
+                if (!code.empty()) {
+                    FSection.SystemFormat.assign(code);
                 }
             }
             return;
